The provider start-up tests leave parts of the optional-function table unproven. The `GetAdaptersAddresses` and `InetNtopW` entries are only checked for being non-null, the checks after finalizing sample two entries, and several bound functions are never called. The order in which names and libraries are searched, and the binding of several rows in one go, also deserve direct cases. In addition, some tests finalize the providers and leave `OptionalApis` empty for whatever runs next. Please cover every entry when bound and when emptied, and leave the table bound after each test here.

`OptionalFunctionsAreTheSystemsOwn` compares nine entries of `OptionalApis` with addresses the test finds through `Expected`, and then checks eleven entries for being non-null. The two entries in the second group but not in the first are `GetAdaptersAddresses` and `InetNtopW`, and the comment above them admits it. If the start-up stored some other function's address in either entry, that test would still pass, because any non-null pointer satisfies it.

The same unevenness appears at the other end of the table's life. `FinalizeEmptiesTheTableAndTheVariables` looks at `GetTickCount64` and `InetNtopW` after `FinalizeProviders`, and `UnknownPrivilegeFailsAndStartUpGoesOn` looks at `GetTickCount64` alone after `InitializeProviders`. The header comment of the file says that tests that finalize must reload `OptionalApis`, yet these two tests end without doing so. Only the debug-privilege test reloads by hand, and it does so on its last line.

The root of both problems is that the entries are listed by hand in each test. Whoever writes a check has to decide again which entries to name, so the list shrinks to a sample. I therefore want one list in the test file that names each entry, reads its address and states the libraries where the test looks for it. Every check on the whole table can then walk that list.

That list is `Entries`, which returns one `BoundEntry` per function pointer. `ExpectEveryEntryBound` asks for a non-null address and for equality with `Expected`, and `ExpectEveryEntryEmpty` asks for null. Both print the entry's name on failure, so a loop does not make a failure harder to read than the separate lines did. `Expected` has to take a vector instead of an initializer list, because the libraries now come from a stored field. Its search is unchanged.

A list like this can go stale when the structure grows. `TOptionalApis` holds nothing but function pointers, so its size divided by the size of one `FARPROC` is the number of entries. The rewritten test asserts that this agrees with the list and with `OptionalApiSpecs.size()`. A twelfth pointer without a matching list row then stops the test at the count, before any address is compared.

I considered deriving the expected address of each entry from the program's own `OptionalApiSpecs` rows. That would be shorter, but a wrong library or name in a row would then be wrong on both sides of the comparison. Keeping the libraries in the test preserves an independent answer. The program's rows get a separate case: binding them again must give the same set of addresses as the table holds. I compare them as a permutation, because the order of the rows against the order of the structure is not something this test should fix.

Take a concrete fault: `FinalizeProviders` clears `GetTickCount64` and `InetNtopW` but leaves `NtQuerySystemInformation` pointing into ntdll. Under the present lines both `EXPECT_EQ` checks compare null with null and the test passes. Under the new lines the walk reaches `NtQuerySystemInformation`, finds a non-null address where null is expected, and fails with that name in the message.

For start-up there is a subtler trap. If a test begins with a loaded table, a non-null entry after `InitializeProviders` proves nothing, since it may be left over from before. The unknown-privilege test therefore calls `UnloadOptionalApis` first and checks that the table is empty. Whatever `ExpectEveryEntryBound` then finds must have been put there by `InitializeProviders`.

For the reload I prefer the fixture to more trailing calls. `Providers` already loads the table in `SetUp` and `TearDown`, and `TearDown` also runs when an `ASSERT` leaves a test early, which a call on the last line does not survive. The suite names `ProviderPrivilege` and `ProviderStartUp` become aliases of that fixture, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the two suites has to move, including the keyword test. That test ends with `FinalizeUnits`, which probably empties the table as well.

The search order needs direct cases, because `BindOptionalApi` is documented to try the names in order in each library in order. With the names `GetTickCount64` and `NtQuerySystemInformation` and the libraries ntdll and kernel32, the answer must be ntdll's `NtQuerySystemInformation`: ntdll lacks the first name but has the second, and kernel32 comes later. A search that took one name through all the libraries first would return kernel32's `GetTickCount64` instead. The other cases cover two names that both exist, a function found in the second library, and a first library that is not loaded.

`BindOptionalApis` binds a whole array and collects the libraries it had to load, so I drive it with four rows. The first asks for `ImagehlpApiVersion` in dbghelp without `LoadMissing` and must give null. The second asks for the same function with the flag set and must find it. The third wants `SymGetOptions` without the flag and finds it, because the second row's library is still held. The fourth is kernel32's `GetTickCount64`. The result is null followed by three addresses, with exactly one library kept. If dbghelp is already mapped, the first row could not give null, so the test skips in that case.

The bound pointers should also be usable, since a correct address stored under the wrong signature would still compare equal. I compare the console session and the process's session with direct calls, and I check that the user time from `GetSystemTimes` does not run backwards. For `NtQuerySystemInformation` I pass no buffer and expect the length-mismatch status 0xC0000004, which avoids relying on an undocumented structure layout. `InetNtopW` gets the IPv6 loopback address, which must read `::1`.

`GetAdaptersAddresses` needs some care because it depends on the machine. A first call without a buffer answers either `ERROR_NO_DATA`, on a machine without adapters, or `ERROR_BUFFER_OVERFLOW` with the size needed. I accept the first as a complete answer. For the second I read again with 16 KB to spare, so that an adapter appearing between the two calls does not make the test fail. Beyond that I only ask that the first record has an adapter name.

What the tests should pin down, then, is the full set of entries in both states, the lookup order and the handling of several rows. All existing expectations remain, either as they stand or as part of a walk over the list. The checks that depend on `BindOptionalApi` beyond the present cases rest on its documented contract, so a failure there would point to a mismatch between that contract and the program. The header comment changes too, because the fixture now does the reloading that it asks each test to do.

@@ -5,16 +5,19 @@
  * `TOptionalApiSpec` rows (two names, two libraries, a flag and a log message) to cover fallback
  * names, missing libraries and missing functions. `SetPrivilege` is checked against what the token
  * really holds. `InitializeProviders`, `FinalizeProviders` and `InitializeUnits` are checked for
- * what they leave in the shared tables, so tests that finalize must reload `OptionalApis` before
- * later tests read it.
+ * what they leave in the shared tables. Every test here runs in the `Providers` fixture, which
+ * reloads `OptionalApis` afterwards, so a test may finalize without harming later ones.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "Cpu.h"
@@ -53,7 +56,7 @@
 
 // The address as the test finds it itself: the plain name, else the K32 name, in each
 // library in turn.
-void* Expected(std::initializer_list<const wchar_t*> libraries, const char* name) {
+void* Expected(const std::vector<const wchar_t*>& libraries, const char* name) {
     // Within each library the plain name is tried before the K32 name, and the first library that
     // has either wins: for GetProcessImageFileNameW, kernel32's plain name, then kernel32's K32
     // name, then psapi.
@@ -74,36 +77,68 @@
     void TearDown() override { LoadOptionalApis(); }
 };
 
+// The suites that start and finalize the providers need the same reloading.
+using ProviderPrivilege = Providers;
+using ProviderStartUp = Providers;
+
+// One entry of the binding table: its function's name, the address it holds and the libraries
+// in which the test looks for the function itself.
+struct BoundEntry {
+    const char* name;
+    void* address;
+    std::vector<const wchar_t*> libraries;
+};
+
+// Every entry of the table, in the order of the structure.
+std::vector<BoundEntry> Entries(const TOptionalApis& a) {
+    return {
+        {"QueryFullProcessImageNameW", AsAddress(a.QueryFullProcessImageNameW), {L"kernel32.dll"}},
+        {"GetProcessImageFileNameW", AsAddress(a.GetProcessImageFileNameW), {L"kernel32.dll", L"psapi.dll"}},
+        {"GetProcessImageFileNameA", AsAddress(a.GetProcessImageFileNameA), {L"kernel32.dll", L"psapi.dll"}},
+        {"NtQuerySystemInformation", AsAddress(a.NtQuerySystemInformation), {L"ntdll.dll"}},
+        {"GetSystemTimes", AsAddress(a.GetSystemTimes), {L"kernel32.dll"}},
+        {"GetTickCount64", AsAddress(a.GetTickCount64), {L"kernel32.dll"}},
+        {"WTSGetActiveConsoleSessionId", AsAddress(a.WTSGetActiveConsoleSessionId), {L"kernel32.dll"}},
+        {"GetCurrentProcessId", AsAddress(a.GetCurrentProcessId), {L"kernel32.dll"}},
+        {"ProcessIdToSessionId", AsAddress(a.ProcessIdToSessionId), {L"kernel32.dll"}},
+        {"GetAdaptersAddresses", AsAddress(a.GetAdaptersAddresses), {L"iphlpapi.dll"}},
+        {"InetNtopW", AsAddress(a.InetNtopW), {L"ws2_32.dll"}},
+    };
+}
+
+// Two missing functions would compare equal as null, so each entry is also checked for non-null.
+void ExpectEveryEntryBound() {
+    for (const BoundEntry& entry : Entries(OptionalApis)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, Expected(entry.libraries, entry.name)) << entry.name;
+    }
+}
+
+void ExpectEveryEntryEmpty() {
+    for (const BoundEntry& entry : Entries(OptionalApis)) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
 }  // namespace
 
-// Two missing entries would compare equal as null here, which is why the non-null checks follow.
 TEST_F(Providers, OptionalFunctionsAreTheSystemsOwn) {
-    const auto& a = OptionalApis;
-    EXPECT_EQ(AsAddress(a.QueryFullProcessImageNameW), Expected({L"kernel32.dll"}, "QueryFullProcessImageNameW"));
-    EXPECT_EQ(AsAddress(a.GetProcessImageFileNameW),
-              Expected({L"kernel32.dll", L"psapi.dll"}, "GetProcessImageFileNameW"));
-    EXPECT_EQ(AsAddress(a.GetProcessImageFileNameA),
-              Expected({L"kernel32.dll", L"psapi.dll"}, "GetProcessImageFileNameA"));
-    EXPECT_EQ(AsAddress(a.NtQuerySystemInformation), Expected({L"ntdll.dll"}, "NtQuerySystemInformation"));
-    EXPECT_EQ(AsAddress(a.GetSystemTimes), Expected({L"kernel32.dll"}, "GetSystemTimes"));
-    EXPECT_EQ(AsAddress(a.GetTickCount64), Expected({L"kernel32.dll"}, "GetTickCount64"));
-    EXPECT_EQ(AsAddress(a.WTSGetActiveConsoleSessionId), Expected({L"kernel32.dll"}, "WTSGetActiveConsoleSessionId"));
-    EXPECT_EQ(AsAddress(a.GetCurrentProcessId), Expected({L"kernel32.dll"}, "GetCurrentProcessId"));
-    EXPECT_EQ(AsAddress(a.ProcessIdToSessionId), Expected({L"kernel32.dll"}, "ProcessIdToSessionId"));
-    // Every function this system has is bound.
-    EXPECT_NE(a.QueryFullProcessImageNameW, nullptr);
-    EXPECT_NE(a.GetProcessImageFileNameW, nullptr);
-    EXPECT_NE(a.GetProcessImageFileNameA, nullptr);
-    EXPECT_NE(a.NtQuerySystemInformation, nullptr);
-    EXPECT_NE(a.GetSystemTimes, nullptr);
-    EXPECT_NE(a.GetTickCount64, nullptr);
-    EXPECT_NE(a.WTSGetActiveConsoleSessionId, nullptr);
-    EXPECT_NE(a.GetCurrentProcessId, nullptr);
-    EXPECT_NE(a.ProcessIdToSessionId, nullptr);
-    // These two entries are only checked for being bound, not compared with an address found by
-    // the test.
-    EXPECT_NE(a.GetAdaptersAddresses, nullptr);
-    EXPECT_NE(a.InetNtopW, nullptr);
+    // The structure holds only function pointers, so its size gives their number: an entry added
+    // to it without a row in Entries fails this count first.
+    const std::size_t count = Entries(OptionalApis).size();
+    ASSERT_EQ(count, sizeof(TOptionalApis) / sizeof(FARPROC));
+    ASSERT_EQ(count, OptionalApiSpecs.size());
+    ExpectEveryEntryBound();
+}
+
+// The program's own rows, bound once more, give the addresses that the table holds. Their
+// libraries are still loaded for the table, so none has to be loaded again.
+TEST_F(Providers, EveryRowOfTheProgramFeedsAnEntry) {
+    std::vector<UniqueLibrary> libraries;
+    std::vector<void*> rows;
+    for (FARPROC address : BindOptionalApis(OptionalApiSpecs, libraries)) rows.push_back(AsAddress(address));
+    std::vector<void*> table;
+    for (const BoundEntry& entry : Entries(OptionalApis)) table.push_back(entry.address);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), table.begin(), table.end()));
+    EXPECT_TRUE(libraries.empty());
 }
 
 // Each call goes through the bound pointer and is compared with the same call made directly or
@@ -150,6 +185,43 @@
     wchar_t text[32] = {};
     ASSERT_NE(a.InetNtopW(AF_INET, &address, text, 32), nullptr);
     EXPECT_STREQ(text, L"127.0.0.1");
+    IN6_ADDR address6{};
+    address6.u.Byte[15] = 1;
+    ASSERT_NE(a.InetNtopW(AF_INET6, &address6, text, 32), nullptr);
+    EXPECT_STREQ(text, L"::1");
+}
+
+TEST_F(Providers, BoundSystemQueriesAnswer) {
+    const auto& a = OptionalApis;
+    EXPECT_EQ(a.WTSGetActiveConsoleSessionId(), WTSGetActiveConsoleSessionId());
+    // Different start values, so that two calls that store nothing do not compare equal.
+    DWORD direct = 12345, bound = 54321;
+    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &direct));
+    EXPECT_TRUE(a.ProcessIdToSessionId(GetCurrentProcessId(), &bound));
+    EXPECT_EQ(bound, direct);
+
+    // The direct reading is taken first, so the bound one can never show less user time.
+    FILETIME idle{}, kernel{}, userBefore{}, user{};
+    ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &userBefore));
+    ASSERT_TRUE(a.GetSystemTimes(&idle, &kernel, &user));
+    EXPECT_GE(CompareFileTime(&user, &userBefore), 0);
+
+    // Class 0 (the basic information) without a buffer: STATUS_INFO_LENGTH_MISMATCH.
+    ULONG needed = 0;
+    EXPECT_EQ(a.NtQuerySystemInformation(0, nullptr, 0, &needed), static_cast<LONG>(0xC0000004));
+
+    // Without a buffer the call asks for one, unless the machine has no adapter at all.
+    ULONG bytes = 0;
+    const ULONG asked = a.GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &bytes);
+    if (asked != ERROR_NO_DATA) {
+        ASSERT_EQ(asked, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+        // Room to spare for an adapter that appears between the two calls.
+        bytes += 16 * 1024;
+        std::vector<unsigned char> buffer(bytes);
+        const auto first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+        ASSERT_EQ(a.GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &bytes), static_cast<ULONG>(ERROR_SUCCESS));
+        EXPECT_NE(first->AdapterName, nullptr);
+    }
 }
 
 // The first name does not exist, so only the K32 name can match; kernel32 is already mapped, so
@@ -170,6 +242,37 @@
     }
 }
 
+// Each library is asked for both names before the next library is looked at.
+TEST_F(Providers, NamesAndLibrariesAreTriedInOrder) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    // The cases below need a function that kernel32 has and ntdll lacks.
+    ASSERT_EQ(Address(ntdll, "GetTickCount64"), nullptr);
+    const struct {
+        const char* what;
+        TOptionalApiSpec spec;
+        void* expected;
+    } cases[] = {
+        {"both names exist",
+         {{"GetTickCount64", "GetCurrentProcessId"}, {L"kernel32.dll", nullptr}, false, nullptr},
+         Address(kernel, "GetTickCount64")},
+        {"only the second library has it",
+         {{"GetTickCount64", nullptr}, {L"ntdll.dll", L"kernel32.dll"}, false, nullptr},
+         Address(kernel, "GetTickCount64")},
+        {"second name in the first library",
+         {{"GetTickCount64", "NtQuerySystemInformation"}, {L"ntdll.dll", L"kernel32.dll"}, false, nullptr},
+         Address(ntdll, "NtQuerySystemInformation")},
+        {"first library not loaded",
+         {{"GetTickCount64", nullptr}, {L"vistrel-no-such-library.dll", L"kernel32.dll"}, false, nullptr},
+         Address(kernel, "GetTickCount64")},
+    };
+    for (const auto& c : cases) {
+        UniqueLibrary loaded;
+        EXPECT_EQ(AsAddress(BindOptionalApi(c.spec, loaded)), c.expected) << c.what;
+        EXPECT_FALSE(loaded.valid()) << c.what;
+    }
+}
+
 // With the flag set and a library that cannot be loaded, the spec's message is logged once at
 // INFO, and nothing is bound or kept loaded.
 TEST_F(Providers, LibraryThatCannotBeLoadedLogsItsMessage) {
@@ -203,6 +306,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The results stand in the order of the rows, and a library loaded for one row serves the rows
+// after it without being kept twice.
+TEST_F(Providers, SeveralRowsKeepTheirOrderAndShareALoadedLibrary) {
+    const wchar_t* library = L"dbghelp.dll";
+    // The first row must find the library not loaded.
+    if (GetModuleHandleW(library)) GTEST_SKIP() << "dbghelp.dll is already loaded";
+    const std::array<TOptionalApiSpec, 4> specs{{
+        {{"ImagehlpApiVersion", nullptr}, {library, nullptr}, false, nullptr},
+        {{"ImagehlpApiVersion", nullptr}, {library, nullptr}, true, L"not available"},
+        {{"SymGetOptions", nullptr}, {library, nullptr}, false, nullptr},
+        {{"GetTickCount64", nullptr}, {L"kernel32.dll", nullptr}, false, nullptr},
+    }};
+    std::vector<UniqueLibrary> libraries;
+    const auto found = BindOptionalApis(specs, libraries);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_TRUE(libraries[0].valid());
+    HMODULE module = GetModuleHandleW(library);
+    ASSERT_NE(module, nullptr);
+    // Without the flag the library is not loaded, so the first row finds nothing.
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_NE(found[1], nullptr);
+    EXPECT_EQ(AsAddress(found[1]), Address(module, "ImagehlpApiVersion"));
+    EXPECT_NE(found[2], nullptr);
+    EXPECT_EQ(AsAddress(found[2]), Address(module, "SymGetOptions"));
+    EXPECT_EQ(AsAddress(found[3]), Address(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64"));
+}
+
 // The message is null and the flag is off, and a missing name is not logged in any case.
 TEST_F(Providers, MissingFunctionsLeaveEmptyEntriesWithoutLogging) {
     LogCapture log;
@@ -213,10 +343,13 @@
 }
 
 // An unknown privilege name makes SetPrivilege return false, yet start-up still binds the table.
-TEST(ProviderPrivilege, UnknownPrivilegeFailsAndStartUpGoesOn) {
+TEST_F(ProviderPrivilege, UnknownPrivilegeFailsAndStartUpGoesOn) {
     EXPECT_FALSE(SetPrivilege(true, "SeVistrelNoSuchPrivilege"));
+    // Emptied first, so that what is bound afterwards was bound by InitializeProviders.
+    UnloadOptionalApis();
+    ExpectEveryEntryEmpty();
     InitializeProviders();
-    EXPECT_NE(OptionalApis.GetTickCount64, nullptr);
+    ExpectEveryEntryBound();
     FinalizeProviders();
 }
 
@@ -242,7 +375,7 @@
 
 }  // namespace
 
-TEST(ProviderPrivilege, DebugPrivilegeIsEnabledAndDisabled) {
+TEST_F(ProviderPrivilege, DebugPrivilegeIsEnabledAndDisabled) {
     // The test account holds the debug privilege (under Wine every token holds every
     // privilege), so switching it must succeed both ways and the token must follow; the
     // name is looked up ignoring case.
@@ -256,23 +389,20 @@
     InitializeProviders();
     EXPECT_TRUE(DebugPrivilegeHeld());
     FinalizeProviders();
-    // FinalizeProviders empties `OptionalApis`, so it is reloaded for the tests that follow.
-    LoadOptionalApis();
-}
-
-// Finalize must clear both the user variables and every optional-function entry; two entries are
-// sampled.
-TEST(ProviderStartUp, FinalizeEmptiesTheTableAndTheVariables) {
+}
+
+// Finalize must clear both the user variables and every optional-function entry.
+TEST_F(ProviderStartUp, FinalizeEmptiesTheTableAndTheVariables) {
     InitializeProviders();
+    ExpectEveryEntryBound();
     SetVariable(L"x", L"1");
     ASSERT_GT(UserVariables.Count(), 0u);
     FinalizeProviders();
     EXPECT_EQ(UserVariables.Count(), 0u);
-    EXPECT_EQ(OptionalApis.GetTickCount64, nullptr);
-    EXPECT_EQ(OptionalApis.InetNtopW, nullptr);
-}
-
-TEST(ProviderStartUp, EveryKeywordButCommentIsBoundToItsRoutine) {
+    ExpectEveryEntryEmpty();
+}
+
+TEST_F(ProviderStartUp, EveryKeywordButCommentIsBoundToItsRoutine) {
     // The keyword table after the program's start-up, row by row in table order: each
     // keyword's gathering routine and default interval. COMMENT alone gathers nothing.
     InitializeUnits();
